The simulated transport can be told to answer slowly, but opening a connection to it is always instant, and the connect time-out it is handed is ignored. A test therefore cannot exercise a slow connect or one that times out. Please add two pacing options, `connect_delay_ms` for control connections and `data_connect_delay_ms` for data connections, which honour `slow_host` like the existing ones. A connect that takes longer than its time-out should fail once that time is up, with a message naming the option. Other sessions must not be held up meanwhile, and nothing changes while the options are unset.

The transport contract says that `timeout_ms` bounds the wait of a connect, and the library has its own connect time-out, 10000 ms by default. In the simulated transport, `f_connect` leaves that parameter unnamed and never looks at it. It takes `g_net`, asks `passive_listener` whether the port belongs to a control connection in passive mode, and then calls `connect_data` or `connect_control` straight away. So a connect here never takes noticeable time and never times out.

The pacing options already cover the phase after the connect: `data_rate`, `data_stall_after` and `reply_delay_ms`, all narrowed by `slow_host`. The connect itself is the one missing phase. It matters for a client whose time-outs are adjustable, because the path from an expired connect to an error cannot be driven through this transport today.

I want two options rather than one. The refusal texts already mention `connect=refuse` and `data_connect=refuse` as separate settings, and a test usually wants either a login that hangs or a transfer that hangs after a healthy login. With a single delay, the second case would always pay for the first. The names `connect_delay_ms` and `data_connect_delay_ms` combine those two prefixes with the suffix of `reply_delay_ms`.

The present `pacing_of` takes a connection record and finds the host through it. At connect time there is no record for the new connection yet, so I split the lookup. `pacing_for` takes a host name and does the `slow_host` comparison and the option reads, while `pacing_of` keeps its signature and passes on the control connection's host. A data connection whose control side is gone still gets the default pacing, as it does now.

For a data connect the host argument is the server's address, not the name the client logged in with. Comparing that address with `slow_host` would make `slow_host=media.example` miss every data connect of that very host. So when `passive_listener` finds a control connection, I use `ctl->host`, which is the same rule that reads on a data connection already follow. For a control connect the argument itself is the right name.

The struct, `pacing_of` and `nap_ms` currently stand next to the read functions, below `f_connect`. A forward declaration would not be enough, because `f_connect` needs the complete `pacing` type to hold one by value. I therefore place the whole group ahead of the connect code under its own heading. That also suits its role, since it now serves connects as well as reads.

Locking is the part that needs care. `f_connect` holds `g_net` for its whole duration, and `g_net` is shared by all sessions. Sleeping under it would stall every other connection that needs the lock, which would defeat the purpose of slowing one host with `slow_host`. A `std::unique_lock` lets me release `g_net` for the wait and take it again afterwards. When the delay is 0 the lock is never released, so the default path still does its lookup and its connect under one hold.

After the wait, the earlier `ctl` pointer cannot be trusted, because `g_net` was free in between and the record may have been closed. For a data connect I call `passive_listener` again and use only its new result. If nothing listens on the port any more, the attempt fails with a refusal of its own. Falling through to `connect_control` would be wrong there, because it would quietly open a control connection in answer to a data connect.

For a control connect I deliberately do not repeat the lookup. If another session happened to enter passive mode on the same port number during the wait, a second lookup would turn the login into a data connection. What kind of connect it is gets decided once, before the wait, and stays decided.

The wait itself goes into `connect_wait`. If the delay is at most the time-out, it sleeps for the delay and the connect proceeds. Otherwise it sleeps for the time-out, logs the host and port as timed out, and reports failure. Take `connect_delay_ms` at 200 and a time-out of 1000: today the option has no effect and the connect returns 0 at once, whereas afterwards it returns 0 after about 200 ms.

With `data_connect_delay_ms` at 500 and a time-out of 100, today's code again connects at once. Afterwards the call gives -1 after about 100 ms, `*handle_out` stays null, and the message is "Connection timed out (fake data_connect_delay_ms)". A delay exactly equal to the time-out still connects. A negative delay counts as none, and a zero or negative time-out with a positive delay fails without sleeping, because `nap_ms` ignores values that are not positive.

The wait comes before the refusal and address checks, which belong to `connect_data` and `connect_control`. A host that is both slow and refusing therefore refuses after its delay, provided the delay fits within the time-out; if it does not, the caller gets the time-out instead. That is how a distant server behaves, and it lets the two settings be combined without a special rule.

I considered letting `reply_delay_ms` apply to connects as well, which would need no new names. Any test that already sets it would then gain an extra pause in each connect, and possibly a failure when the time-out is short. Separate options that default to 0 avoid that. One thing still has to be checked: the option setter probably stores any name it is given, as its declaration only mentions failing when the store cannot grow.

A test should pin down both outcomes for both kinds of connect: success no earlier than the delay, and failure with the named message and a null handle when the delay exceeds the time-out. It should also set `slow_host` to one name, check that a login under another name is not delayed, and check that a data connect follows the name used at login. Finally, a second session should be able to connect and read while the first one is still waiting. Time checks should be lower bounds, since a loaded machine can make any sleep longer.

@@ -4,12 +4,12 @@
  * answered at once, and the answers wait in a queue for the client's reads. A data connection
  * delivers the transfer a command attached to it, then reports the transfer's end on its
  * control connection in the style the abor_style option names. Nothing waits or sleeps unless
- * the pacing options ask for it (a slow or stalled server, a delay per reply).
+ * the pacing options ask for it (a slow connect, a slow or stalled server, a delay per reply).
  *
  * Sessions run side by side, each driving its own connections. g_net guards the connection
  * records and the slots (a data connect looks through every control connection's passive
- * port); it is taken first, then g_lock for the store, and neither is held while a read
- * sleeps or while generated file content is written into the caller's buffer.
+ * port); it is taken first, then g_lock for the store, and neither is held while a connect or
+ * a read sleeps or while generated file content is written into the caller's buffer.
  * kxftpc_use_fake is the only call into the engine.
  */
 #include "kxftpc_fake.h"
@@ -23,6 +23,9 @@
 
 static constexpr char k_e_refused[] = "Connection refused (fake connect=refuse)";
 static constexpr char k_e_data_refused[] = "Connection refused (fake data_connect=refuse)";
+static constexpr char k_e_timed_out[] = "Connection timed out (fake connect_delay_ms)";
+static constexpr char k_e_data_timed_out[] = "Connection timed out (fake data_connect_delay_ms)";
+static constexpr char k_e_port_gone[] = "Connection refused (fake: the passive port is gone)";
 static constexpr char k_e_unreachable[] = "No route to host (fake: %s is not the server)";
 static constexpr char k_e_too_many[] = "fake: too many connections";
 static constexpr char k_e_nomem[] = "out of memory";
@@ -38,6 +41,9 @@
 static constexpr char k_opt_rate[] = "data_rate";          /* bytes per second */
 static constexpr char k_opt_stall[] = "data_stall_after";  /* bytes, then nothing */
 static constexpr char k_opt_delay[] = "reply_delay_ms";    /* before each control read */
+/* The time a connect takes; one slower than its time-out fails when that time is up. */
+static constexpr char k_opt_connect_delay[] = "connect_delay_ms";            /* control */
+static constexpr char k_opt_data_connect_delay[] = "data_connect_delay_ms";  /* data */
 
 struct kxftpc_fconn {
     int32_t       is_data;
@@ -87,6 +93,46 @@
 }
 
 /* -------------------------------------------------------------------- */
+/*  Pacing                                                              */
+/* -------------------------------------------------------------------- */
+
+struct pacing {
+    int64_t rate = -1;
+    int64_t stall_at = -1;
+    int64_t delay_ms = 0;
+    int64_t connect_ms = 0;
+    int64_t data_connect_ms = 0;
+};
+
+/* The pacing that applies to the server the client calls name. Takes g_lock itself. */
+static pacing pacing_for(const char *name)
+{
+    pacing p;
+    char host[256];
+    if (kxftpc_fake_option(k_opt_slow_host, host, sizeof host) && strcasecmp(host, name) != 0)
+        return p;
+    std::lock_guard<std::mutex> hold(g_lock);
+    p.rate = opt_ll(k_opt_rate, -1);
+    p.stall_at = opt_ll(k_opt_stall, -1);
+    p.delay_ms = opt_ll(k_opt_delay, 0);
+    p.connect_ms = opt_ll(k_opt_connect_delay, 0);
+    p.data_connect_ms = opt_ll(k_opt_data_connect_delay, 0);
+    return p;
+}
+
+/* The pacing that applies to connection c (a data connection follows its control one). */
+static pacing pacing_of(const kxftpc_fconn *c)
+{
+    const kxftpc_fconn *ctl = c->is_data ? c->ctl_conn : c;
+    return ctl ? pacing_for(ctl->host) : pacing();
+}
+
+static void nap_ms(int64_t ms)
+{
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+/* -------------------------------------------------------------------- */
 /*  Connect                                                             */
 /* -------------------------------------------------------------------- */
 
@@ -158,14 +204,42 @@
     return 0;
 }
 
-static int f_connect(void *, const char *host, unsigned port, int, void **handle_out, char *err,
-                     int err_size)
+/* Sleeps for the time a slow connect takes, but no longer than timeout; false when the
+ * time-out ran out first. Caller holds no lock. */
+static bool connect_wait(int64_t delay, int timeout, const char *host, unsigned port)
+{
+    if (delay <= timeout) return nap_ms(delay), true;
+    nap_ms(timeout);
+    std::lock_guard<std::mutex> hold(g_lock);
+    logf_locked("D: connect %s:%u timed out", host, port);
+    return false;
+}
+
+/* A slow connect waits before anything else is decided, so a refusal comes late as well. A
+ * data connect is paced by the host name its control connection was opened with. */
+static int f_connect(void *, const char *host, unsigned port, int timeout, void **handle_out,
+                     char *err, int err_size)
 {
     if (!handle_out) return put_err(err, err_size, k_e_nomem), -1;
     *handle_out = nullptr;
-    std::lock_guard<std::mutex> net(g_net);
-    if (kxftpc_fconn *ctl = passive_listener(port))
-        return connect_data(ctl, host ? host : "", port, handle_out, err, err_size);
+    if (!host) host = "";
+    std::unique_lock<std::mutex> net(g_net);
+    kxftpc_fconn *ctl = passive_listener(port);
+    const bool is_data = ctl != nullptr;
+    const pacing p = pacing_for(is_data ? ctl->host : host);
+    const int64_t delay = is_data ? p.data_connect_ms : p.connect_ms;
+    if (delay > 0) {
+        net.unlock();
+        if (!connect_wait(delay, timeout, host, port))
+            return put_err(err, err_size, is_data ? k_e_data_timed_out : k_e_timed_out), -1;
+        net.lock();
+        /* The control connection may have gone while g_net was free: look it up again. */
+        if (is_data) {
+            ctl = passive_listener(port);
+            if (!ctl) return put_err(err, err_size, k_e_port_gone), -1;
+        }
+    }
+    if (ctl) return connect_data(ctl, host, port, handle_out, err, err_size);
     return connect_control(host, handle_out, err, err_size);
 }
 
@@ -370,33 +444,6 @@
     return 0;
 }
 
-/* The pacing that applies to connection c (a data connection follows its control one). */
-struct pacing {
-    int64_t rate = -1;
-    int64_t stall_at = -1;
-    int64_t delay_ms = 0;
-};
-
-static pacing pacing_of(const kxftpc_fconn *c)
-{
-    pacing p;
-    const kxftpc_fconn *ctl = c->is_data ? c->ctl_conn : c;
-    char host[256];
-    if (!ctl || (kxftpc_fake_option(k_opt_slow_host, host, sizeof host) &&
-                 strcasecmp(host, ctl->host) != 0))
-        return p;
-    std::lock_guard<std::mutex> hold(g_lock);
-    p.rate = opt_ll(k_opt_rate, -1);
-    p.stall_at = opt_ll(k_opt_stall, -1);
-    p.delay_ms = opt_ll(k_opt_delay, 0);
-    return p;
-}
-
-static void nap_ms(int64_t ms)
-{
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
 /* A paced server sends about a twentieth of a second's worth at a time, then waits for the
  * time those bytes take; a stalled one lets the read wait out its time-out. */
 static int f_read_data(kxftpc_fconn *d, char *buf, int cap, int timeout)
